When a report set is being built, the creation dialog leaves no trace of what happened. A missing butterfly picture, a failed cairo paint and a dialog that could not be made all pass silently. A slow or stuck creation does not show whether the build or the handover to the GUI thread holds it up. Please write short, timed lines to standard error for the main steps: opening, build start and end with its outcome, handover, cancel request and close, plus the problems above. The dialog's behaviour and the result that callers get must stay the same.

The creation dialog has several steps whose outcome is known in the code and then dropped. The worker calls RunReportCreation, hands the set over through ui::InvokeSync and raises done_. The modal call returns and CreateReportSet fills in the cancelled flag. None of these steps writes anything, so after a creation that went wrong only the REPORT_CREATION_RESULT is left, and it says little.

The clearest gap is dialog.DoModal(), whose return value is ignored. The dialog header documents -1 for a dialog that could not be made. Assuming the worker never started in that case, the caller receives no set, the failure value kNone and cancelled false. That combination gives no reason at all, because nothing records that the dialog itself was the problem.

The picture is a smaller case of the same kind. The dialog is meant to work without it, and the comment above the load says so. But ui::Image keeps the reason for a failed load in ErrorText(), and the present code never asks for it. A wrong imagePath therefore looks the same as a damaged file. I keep the path in a local and write the path and the reason when picture_ is null, and the dialog carries on as before.

The worker needs the most care, because a stuck creation can stop in two quite different places. RunReportCreation may take long, or InvokeSync may wait for a GUI thread that is busy. I write one line before the build, one after it with its duration, and one after the handover with its own duration. If the lines stop after the build's end, the handover is what hangs; if they stop after the start, it is the build.

The outcome line has to be written before the handover, because the handler receives std::move(set) and the optional can no longer be relied on to describe the build afterwards. The failure value is written as a number. Spelling the reasons out in words would tie this code to a list of enumerators that belongs to the build, and a new reason would then be easy to miss here. A missing set with kNone gets its own wording, since the result is supposed to carry a reason whenever nothing was built.

The line after the handover must still come before done_.store(1). The existing comment says that the store is last because the dialog may close once it is set, and I want that order to hold. Writing the line first delays the flag only by a single write to standard error.

Cancelling also deserves a line, but requestCancel can run more than once, since Escape and WM_CLOSE probably lead there as well as the button. EnableWindow returns whether the window was already disabled, so that value tells a first request from a repeated one without any new state. The line also says whether done_ was already set, because a cancel that arrives after the worker has finished is worth telling apart from one that arrives during the build.

In OnPaint, cairo keeps the first error in the context and ignores later drawing calls, so one look at cairo_status just before cairo_destroy covers the whole panel and bar. The dialog runs a timer while it is open and probably repaints at each tick, so writing the status on every paint would flood the output. I remember the last status and write only when it changes. The dialog resets it when it opens, so an error that persists into the next creation is written again there.

The destructor joins the worker while serving messages. In the usual course done_ is already set by then and the wait is short, so I stay quiet. If the modal loop ends by some other route while the worker is still running, the destructor blocks until the build is over. That looks like a freeze after the dialog has gone, so in that case I write one line before the wait and one after it with the time waited.

The opening line gives the client size, because the template is in dialog units while the parts have fixed pixel sizes. The label takes 20 pixels above the bar and the button ends 80 pixels below the bar's top. If the bar's top is less than 20, or its top plus 80 exceeds the client height, the line says that the area is too low. A bar at most 4 pixels wide has no inside to paint, and the line reports that as too narrow.

For the output itself I use standard error from the standard library. Each line is assembled completely and written with one fputs call, because the GUI thread and the worker both write and their texts should not be mixed. The prefix gives milliseconds since the first such line of the program run, taken from a steady clock, so two lines can be subtracted even if the system time changes. A wall-clock time would be easier to match with other logs, but std::localtime is not safe to rely on from two threads. The request's contents are not written.

Take a creation whose picture file does not exist and whose build gives no set with a failure value of 2. Today it writes nothing, and the caller gets the empty result and the failure. With the new lines the first one is the opening line at +0 ms, followed by "no picture from" with the path and the load error. Then come "build started" and "build ended after" some milliseconds "with no set, failure code 2", then the handover and the close. The result handed to the caller is the same.

Now take a DoModal that returns -1. Today the function returns quietly, and the caller cannot tell this from a creation that gave nothing for no stated reason. Afterwards there is a line saying that the dialog could not be made and that the result carries no build. I leave the result as it is, because a new failure value would be a matter for the callers: the report viewer screen and the report set test both use CreateReportSet.

A test should check first that CreateReportSet gives the same set, failure and cancelled flag as before. If it captures standard error, it can check that the build's end comes before the handover, that a missing picture produces its line, and that two cancel requests in one creation produce one cancel line. It should match on the wording and leave the millisecond values alone, since those vary from run to run.

@@ -9,7 +9,10 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "shell/app_config.h"
@@ -52,6 +55,55 @@
   cairo_close_path(cr);
 }
 
+using DiagnosticClock = std::chrono::steady_clock;
+
+long long millisecondsSince(DiagnosticClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(DiagnosticClock::now() - start).count();
+}
+
+// Writes one line about a creation to stderr. Its time counts from the first such line of the
+// program run, so the times of two lines can be subtracted. The GUI thread and the worker both
+// write, so a line goes out in a single call.
+void logCreation(const std::string& text) {
+  static const DiagnosticClock::time_point first = DiagnosticClock::now();
+  const std::string line = "[report creation +" + std::to_string(millisecondsSince(first)) + " ms] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a build gave. The failure is written as its number; a missing set without a failure is
+// named, because the result should always tell why nothing was built.
+std::string describeOutcome(bool hasSet, ReportBuildFailure failure) {
+  std::string text = hasSet ? "a set" : "no set";
+  if (failure != ReportBuildFailure::kNone)
+    text += ", failure code " + std::to_string(static_cast<int>(failure));
+  else if (!hasSet)
+    text += " and no reason given";
+  return text;
+}
+
+// The client size comes from dialog units, but the parts have fixed pixel sizes: the label takes
+// 20 pixels above the bar, and the button ends 80 pixels below the top of the bar.
+void logLayout(const ui::Rect& client, const ui::Rect& bar) {
+  std::string text =
+      "dialog opened, client area " + std::to_string(client.Width()) + " x " + std::to_string(client.Height());
+  if (bar.top < 20 || bar.top + 80 > client.Height()) text += ", too low for the label and the button";
+  if (bar.Width() <= 4) text += ", too narrow for the bar";
+  logCreation(text);
+}
+
+// The status of the last paint, reset when a dialog opens. GUI thread only.
+cairo_status_t lastPaintStatus = CAIRO_STATUS_SUCCESS;
+
+// The dialog is painted again and again, so only a change of the status is written.
+void logPaintStatus(cairo_status_t status) {
+  if (status == lastPaintStatus) return;
+  lastPaintStatus = status;
+  if (status == CAIRO_STATUS_SUCCESS)
+    logCreation("the panel and the bar are painted again");
+  else
+    logCreation(std::string("painting the panel and the bar failed: ") + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 CReportCreationDlg::CReportCreationDlg(ui::Window* host, const REPORT_BUILD_REQUEST& request, int* cancelFlag,
@@ -62,11 +114,18 @@
 // waiting for each other, so messages are served meanwhile.
 CReportCreationDlg::~CReportCreationDlg() {
   // The worker may still be handing its set to this thread: wait serving.
-  if (worker_.joinable())
+  if (worker_.joinable()) {
+    // Usually done_ is set by now and the wait is short. Otherwise the program seems to hang
+    // without a dialog, so that wait is written down.
+    const bool early = !done_.load();
+    const DiagnosticClock::time_point start = DiagnosticClock::now();
+    if (early) logCreation("dialog destroyed before the worker has finished, waiting for it");
     ui::WaitServingMessages([this] {
       worker_.join();
       return true;
     });
+    if (early) logCreation("waited " + std::to_string(millisecondsSince(start)) + " ms for the worker");
+  }
 }
 
 ui::Rect CReportCreationDlg::progressRect() const {
@@ -98,7 +157,11 @@
                  ui::Rect(x, bar.top + 50, x + 100, bar.top + 80), this, kReportCancelButtonId);
   SetWindowRgn(ui::Region::FromRoundRect(ui::Rect(0, 0, w, h), 15, 15));
   // Without its picture the dialog still runs its timer and its worker.
-  picture_ = ui::Image::Load(GetAppConfigPath("imagePath") + "butterfly.png");
+  const std::string picturePath = GetAppConfigPath("imagePath") + "butterfly.png";
+  picture_ = ui::Image::Load(picturePath);
+  lastPaintStatus = CAIRO_STATUS_SUCCESS;
+  logLayout(client, bar);
+  if (!picture_) logCreation("no picture from \"" + picturePath + "\": " + picture_.ErrorText());
   // The place OnTimer computes for progress 0 without the language offset.
   pictureRect_ = ui::Rect(w - 180, h - 80, w - 130, h - 30);
   SetTimer(kReportProgressTimer, kReportProgressTickMs);
@@ -107,12 +170,20 @@
     // local and the dialog watches done_ instead.
     std::atomic<int> building {0};
     ReportBuildFailure failure = ReportBuildFailure::kNone;
+    logCreation("build started");
+    const DiagnosticClock::time_point buildStart = DiagnosticClock::now();
     std::optional<REPORT_SET> set = RunReportCreation(request_, building, &failure);
+    // Written before the handover, which moves the set away.
+    logCreation("build ended after " + std::to_string(millisecondsSince(buildStart)) + " ms with " +
+                describeOutcome(set.has_value(), failure));
+    const DiagnosticClock::time_point handoverStart = DiagnosticClock::now();
     // The locals can be captured by reference because the call returns only after the handler has
     // run.
     ui::InvokeSync([&] {
       if (onBuilt_) onBuilt_(std::move(set), failure);
     });
+    // A long time here means that the GUI thread was slow to serve the call.
+    logCreation("handover to the GUI thread took " + std::to_string(millisecondsSince(handoverStart)) + " ms");
     // Must come last: once it is set the dialog may close, and the caller then reads the result.
     done_.store(1);
   });
@@ -145,7 +216,13 @@
 void CReportCreationDlg::requestCancel() {
   if (cancelFlag_) *cancelFlag_ = 1;
   label_.SetWindowText(kCancellingReportsText);
-  cancel_.EnableWindow(false);
+  // The user can ask more than once; the button is still enabled only at the first request.
+  const bool repeated = cancel_.EnableWindow(false);
+  if (repeated) return;
+  if (done_.load())
+    logCreation("cancel requested after the worker had finished");
+  else
+    logCreation("cancel requested, the worker runs on to its end");
 }
 
 bool CReportCreationDlg::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -205,6 +282,9 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
+  // After an error cairo ignores the further calls and keeps the status, so one look at the end
+  // covers all the drawing above.
+  logPaintStatus(cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   // Drawn after the cairo surface is finished, so the picture lies over the panel and the bar.
@@ -220,8 +300,16 @@
     result.set = std::move(set);
     result.failure = why;
   });
-  dialog.DoModal();
+  const DiagnosticClock::time_point start = DiagnosticClock::now();
+  const auto ended = dialog.DoModal();
   // A cancelled run can still carry a complete set; it is up to the caller to drop it.
   result.cancelled = cancel == 1;
+  if (ended == -1) {
+    // The result does not tell this case from others, so this line is its only trace.
+    logCreation("the dialog could not be made, the result carries no build");
+  } else {
+    logCreation("dialog closed after " + std::to_string(millisecondsSince(start)) + " ms with " +
+                describeOutcome(result.set.has_value(), result.failure) + (result.cancelled ? ", cancelled" : ""));
+  }
   return result;
 }
